The persons stored with a recording come from the guide's short text alone. A programme whose long text marks further cast members loses them, so those recordings lack these names. The list is also handed over at any length, so the 64-byte person column can end in half a name or a stray tab.

Please take persons from the long text too, after those of the short text and with a person marked in both kept once. When the list outgrows the column, stop after the last whole name that fits. A first name too long by itself may still be cut as it is today.

The person list is built where the guide's short text is turned into a title. `ruvur::ExtractPersonNames` is given `info.text`, and each name it finds is converted to UTF-8 and appended to `persons`, with a tab between names. `info.extText`, the long text of the same programme, is not searched. The finished string then goes to `content.Insert` next to `shortText` and `longText`.

This loses information in an odd way. `longText` is stored with the row, so a cast member named only there can be read in the synopsis but is missing from the person column. `CProgramInfo` keeps `extText` as the CP932 bytes that were read, which is the form the extraction function expects, so the same search works on it without any conversion first.

Taking more names makes a second weakness more frequent. `persons` grows without any limit here. The table class gives the person column a width of 64, and `Insert` cuts texts to their width less one, measured in CP932 bytes at a character boundary. That leaves 63 bytes. The cut knows about characters but not about names, so it can fall anywhere inside the list.

Two inputs show the result. Eight names of four kanji take 8 bytes each, so seven names with six tabs make 62 bytes. The present code passes on all eight, and the cut at 63 bytes keeps seven names and a trailing tab. With names of five kanji, or 10 bytes, five names and four tabs make 54 bytes. The cut then keeps another tab and 8 bytes of the sixth name, which is four of its five characters and reads like a different person.

With the new code the first input gives seven names and no tab at the end, and the second gives exactly five names. As an example for the long text, take a short text that marks A and a long text that marks A and B. Today the column receives A alone. Afterwards it receives A, a tab and B.

I gather the names in a vector and join them only for the insert. The alternative is to keep appending to a string in the guide branch and to repeat the loop for the second text. That would mix the search for names with the layout of the column, and the check for a name that is already present would have to search a joined string. With a vector, that check is a plain `std::find` over whole names.

I do the comparison between the two texts myself. The declaration of `ExtractPersonNames` promises each name once, but I read that as a promise about one text, and it does not say clearly what happens to names that the vector already holds. Extracting into a fresh vector and adding the names not yet known is correct under either reading. The comparison is byte-wise, as in the extraction, so two spellings of one person that differ by a space remain two entries.

For the length I use `pel::db::CutToWidth`, which cuts a text to a buffer width in CP932 bytes. A candidate list fits when the function returns it unchanged. Adding up the sizes of the CP932 names would be cheaper, but it would be a second version of the column's rule, and it could disagree for a damaged name that becomes U+FFFD in UTF-8. How `CutToWidth` treats such a character still has to be checked. If it alters the text, the list simply ends before that name, unless it is the first.

When a name does not fit, the list ends there. Skipping it and trying shorter names further on would fill the column better, but the stored list would then have a gap that nobody could recognise. Stopping keeps the names in the order of the guide, which probably puts the main cast first. It also means that names from the short text are never displaced by those from the long text.

The first name is the exception. If it is longer than 63 bytes by itself, dropping it would leave the column empty where it holds most of a name today. I therefore accept the first name without measuring it and leave the cut to the insert, as now. Any second name then fails to fit, so nothing follows the shortened one.

The long text has to be searched outside the block that sets the title. That block probably runs only when the short text has content, and a programme that has only a long text should still give its persons. I test `longText` for content before searching. The title, the two synopsis texts and the order of the arguments to `Insert` stay as they are, and `RegisterContent` keeps its signature, so its callers in the storage code and the database tool need no change.

A test should register a recording against guide files with a long text and read the person column back. The cases worth pinning down are a name only in the long text, a name in both texts, eight names of 8 bytes that must give seven without a trailing tab, and six names of 10 bytes that must give five. One case with a single overlong name should confirm that the column still receives its beginning. The existing rule of one tab for two names and none for a single name has to keep holding.

@@ -6,7 +6,9 @@
 #include "common/epg_text.h"
 #include "foundation/content/content_host.h"
 #include "foundation/content/content_tables.h"
+#include "platform/db/rowset.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -28,14 +30,55 @@
   }
 }
 
+// The width of the person column in CP932 bytes, terminator included, and the character between
+// two names in it.
+constexpr std::size_t kPersonWidth = 64;
+constexpr char kPersonSeparator = '\t';
+
+// Adds the persons marked in a guide text, as CP932 bytes, behind the names already there. A
+// person marked in both texts of a programme is kept once, at the first place.
+void AddPersonNames(const std::string& text, std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  ruvur::ExtractPersonNames(text, found);
+  for (const auto& name : found) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+}
+
+// True when the person column takes the text without cutting it.
+bool FitsPersonColumn(const std::string& persons) {
+  return pel::db::CutToWidth(persons, kPersonWidth) == persons;
+}
+
+// The text of the person column in UTF-8. The tab goes only between names, so two names give one
+// tab and a single name none. The list ends before the first name that no longer fits whole.
+std::string JoinPersonNames(const std::vector<std::string>& names) {
+  std::string persons;
+  for (const auto& name : names) {
+    const std::string person = ruvur::EpgTextToUtf8(name);
+    // The first name is taken at any length: the insert cuts it, which says more than an empty
+    // column.
+    if (persons.empty()) {
+      persons = person;
+      continue;
+    }
+    const std::string longer = persons + kPersonSeparator + person;
+    if (!FitsPersonColumn(longer)) break;
+    persons = longer;
+  }
+  return persons;
+}
+
 }  // namespace
 
 // Starts from the caller's texts, lets a programme found in the guide replace them, and fills what
 // is still empty with defaults. The results go into the request copy first and then into the
-// database, where the content row needs the genre numbers.
+// database, where the content row needs the genre numbers. The persons come from the guide alone,
+// those of the short text before those of the long text.
 void CContentRecord::RegisterContent(const RecordRequest& source) {
   std::string genre = source.genre, subGenre = source.subGenre, title = source.title;
-  std::string shortText, longText, persons;
+  std::string shortText, longText;
+  std::vector<std::string> personNames;  // CP932 bytes, joined for the insert
 
   // A code of 0 skips the guide, and the short text, long text and persons stay empty.
   const USHORT ruvur = static_cast<USHORT>(source.station.ruvur_channel_code);
@@ -62,14 +105,10 @@
         std::string shortTitle;
         ruvur::ExtractShortTitle(ruvur::ExpandEpgMarks(cleaned), shortTitle);
         title = ruvur::EpgTextToUtf8(shortTitle);
-        std::vector<std::string> names;
-        ruvur::ExtractPersonNames(info.text, names);
-        for (const auto& name : names) {
-          // The tab goes only between names, so two names give one tab and a single name none.
-          if (!persons.empty()) persons += '\t';
-          persons += ruvur::EpgTextToUtf8(name);
-        }
+        AddPersonNames(info.text, personNames);
       }
+      // Stands on its own, so a programme with only a long text gives its persons too.
+      if (!longText.empty()) AddPersonNames(info.extText, personNames);
     }
   }
 
@@ -110,8 +149,8 @@
   DWORD contentId = 0;
   content.Insert(connection, title, source.station.station_code, genreNo, subgenreNo,
                  VoiceMultiple(source.format), ContentDeviceNumber(), shortText, longText,
-                 COleDateTime::GetCurrentTime(), importForm, persons, source.leaveCondition,
-                 &contentId);
+                 COleDateTime::GetCurrentTime(), importForm, JoinPersonNames(personNames),
+                 source.leaveCondition, &contentId);
   // WriteFileRow and UpdateRows use this number to tie the file rows to the content and to find
   // its row again.
   request.contentId = contentId;
